When a test that forks a child process fails, the output doesn't say why. A failed fork is worse. The read-only file test then passes without testing anything, and the test with two players blames the counters. I'd like a failed fork to fail those tests with the system's reason, and a child that ends badly to be reported with its exit status or signal. The closed standard output test should likewise say which of its two conditions broke. What the tests demand of the program stays the same.

The weakness is in how the parent judges a forked child. Both fork-based tests set `status` to 0, call `waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status word of 0 is exactly what a clean exit looks like, so if `waitpid` fails and leaves `status` alone, the check succeeds. The starting value stands in for a good answer that nobody gave.

That matters most when `fork` itself fails and returns -1. In the read-only test `child` is then -1, and `waitpid(-1, ...)` means "any child". With no child around, the call fails with `ECHILD`, `status` stays 0 and the `ASSERT_TRUE` passes. The comparison of `file()` with `before` passes too, because no process has tried to write. The test is green although the read-only case has not been exercised at all.

The two-player test goes wrong differently. Suppose the second fork fails: the first player is waited for properly, then `waitpid(-1, ...)` finds no child left, and both status checks pass. The file holds 400 games instead of 800, so the final comparison fails and looks like lost updates, which is the very fault this test hunts for. If the first fork fails instead, `waitpid(-1, ...)` collects the second player, and the later wait for that player fails unnoticed. In both orders a shortage of processes is presented as a locking bug.

Even when the fork works, the report is thin. The condition is a plain boolean, so gtest prints the expression and that it was false. An exit status of 3, which the read-only test's child uses for a failed change of user, looks the same as a crash inside `update_stats`. I want the failure to carry the number, since the children already use their exit status to say something.

I put the waiting into one helper, `exited_with_zero`, that returns a `::testing::AssertionResult`. Both tests need the same decoding, and that type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation while each test keeps its own choice between a fatal and a non-fatal check. The helper refuses a pid that is not positive, because `waitpid` gives 0 and negative numbers a wider meaning. It also retries on `EINTR`, so that an interrupted wait is not mistaken for a failed one, and it requires `waitpid` to return the pid that was asked for before it trusts `status`.

With the flags argument at 0, `waitpid` returns only for a child that has terminated, so after a successful wait there are two cases: killed by a signal, or exited. For a child that exits with 3, the present lines print only that the expression is false, while the helper adds "child exited with status 3". For a child that dies of signal 11, it says "child killed by signal 11". Status 0 still succeeds, so a healthy run gives the same verdict as today.

The reason for a failed fork has to be taken from `errno` right after the call, before other calls can overwrite it. So each test checks the pid directly after the child's branch and streams `std::strerror(errno)`. In the read-only test this is `ASSERT_GT`, since nothing useful follows without the child. In the player loop it has to be `EXPECT_GT`: a fatal check would return from the test while a player already started is still running, and its working directory would probably be removed underneath it. With the non-fatal check, the loop below still waits for every player that exists. The missing one is mentioned a second time there, which I accept.

I also index the waiting loop, so that the message can name the player. Player 0 only wins and player 1 only loses, so the number ties the failure to an outcome. A player exits with 1 when `STATS_PENDING[0]` is not 0, and the message explains that status, because the number alone would send the reader back to the child's code.

The test with the standard output closed uses `EXPECT_EXIT`, which already reports the exit status and needs no helper. Its trouble is that one status of 1 covers two conditions: `STATS_FD` not above 2, and descriptor 1 open again. I let the child write the broken condition to standard error before it exits, because gtest includes a death test's standard error in the failure report. The value of `STATS_FD` goes along, since -1 would point to a file that is not held open, and 1 to the misplacement this test is about. The child leaves through `std::_Exit`, which skips stream flushing, but `std::cerr` flushes after each output operation. Both conditions are examined independently, so if both break, both are told.

The exit condition itself and the empty pattern of `EXPECT_EXIT` stay, as do the expected counter blocks. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. I don't plan a test that forces `fork` to fail: lowering the process limit depends on the user and the machine, and it would make the suite fragile for little gain. Reading the branches of the helper is enough here.

@@ -5,7 +5,10 @@
 #include "syscalls.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,32 @@
 
 // Counters stay at this value instead of wrapping to 0.
 constexpr std::uint64_t MAX = UINT64_MAX;
+
+// Waits for a forked child and succeeds only if it exited with status 0. Otherwise the message
+// tells how the child ended, or why it could not be waited for.
+::testing::AssertionResult exited_with_zero(pid_t child) {
+    if (child <= 0) {
+        // waitpid takes such a number for any child or for a group of them.
+        return ::testing::AssertionFailure() << "there is no child process to wait for";
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // The status was not filled in, and its 0 would pass for a clean exit.
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Stats : public fiveword_test::GameTest {
   protected:
@@ -125,9 +154,9 @@
         // parent still reads.
         std::_Exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a child nothing tries to write, and the file would be unchanged for no merit.
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
+    ASSERT_TRUE(exited_with_zero(child)) << "status 3 means that the change of user failed";
     EXPECT_EQ(file(), before);
 }
 
@@ -141,6 +170,13 @@
             ::close(1);
             update_stats(2);
             const bool output_still_closed = ::fcntl(1, F_GETFD) < 0;
+            // The standard error of the child is part of the report when the status is wrong.
+            if (STATS_FD <= 2) {
+                std::cerr << "STATS_FD is " << STATS_FD << ", not above 2\n";
+            }
+            if (!output_still_closed) {
+                std::cerr << "descriptor 1 is open again\n";
+            }
             std::_Exit(STATS_FD > 2 && output_still_closed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -166,13 +202,14 @@
             // Succeeds only if no game is left waiting to be written.
             std::_Exit(STATS_PENDING[0] == 0 ? 0 : 1);
         }
+        // Not fatal: a player already started must still be waited for below.
+        EXPECT_GT(players[p], 0) << "fork failed for player " << p << ": " << std::strerror(errno);
     }
     // Both players must have finished before the file is read. The total is then 800, with 400 for
     // each outcome.
-    for (const pid_t player : players) {
-        int status = 0;
-        ::waitpid(player, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(exited_with_zero(players[p]))
+            << "player " << p << "; status 1 means that games were left waiting to be written";
     }
     EXPECT_EQ(file(), counter_block({2 * games, games, 0, 0, 0, 0, 0, games}));
 }
